Continuous forms are commonly sold by lengths such as 5 1/2, 8 1/2 or 3 2/3 inches, but the paper length setting refuses that spelling and takes decimals only. The user has to convert the size first, and thirds have no exact decimal.

Please accept a whole number of inches followed by a proper fraction, with a space or a hyphen between the two, and with or without the "in" suffix: "8 1/2", "8-1/2in", "3 2/3". The result should be rounded to the nearest length unit. Paper names, decimal inches and millimetres must give the same lengths as today.

A paper length that is not a name reaches `read_decimal`, either with `LENGTH_PER_MM` when the text ends in "mm", or with `LENGTH_PER_INCH` after an optional "in" is stripped. That function knows one shape of number: whole digits, an optional dot, and fraction digits. There is no path for a text with a slash in it, so a size printed on a box of forms as 5 1/2 or 3 2/3 inches has to be converted by hand before the program takes it.

The text "8 1/2" shows what happens today. It has no dot, so all five characters count as the whole part. Five is more than `MAX_WHOLE_DIGITS`, which is 4, and the function returns false. "8-1/2in" loses its suffix and fails in the same way. Had the length check let them through, the digit loop would have stopped at the space or the hyphen. The refusal is right for a decimal reader; what is missing is a second reader.

For halves and quarters the conversion is only a nuisance, since 8.5 is exact. For thirds it is worse: the user has to choose how many digits of 3.6666 to type. Someone who cuts it to 3.6 gets a form of 36 lines at ten lines per inch, where the nearest line to 3 2/3 inches is 37. On continuous paper such a difference adds up from sheet to sheet, so it is better that the program does the division.

I considered teaching `read_decimal` about the slash, because it already splits its text at the dot. That would make one function parse two grammars, and it would also let fractions into the millimetre path, because both units go through it. Nobody writes millimetres as 304 4/5. A separate function, `read_mixed_inches`, keeps fractions with the unit they belong to, and the "mm" branch goes on calling `read_decimal` alone.

Both readers need to turn a run of digits into a number with a cap on its length. `read_decimal` does this twice already, once for the whole part and once for the fraction, with the same range test on each character. Three more numbers in a mixed fraction would multiply that loop, so I take it out into `read_digits`, which refuses an empty text, a text over the given number of digits, and any character that is not a digit. It writes its result only when it succeeds.

Moving `read_decimal` onto that helper needs care in one respect. The function accepts "11." and ".5", where one side of the dot is empty, while `read_digits` refuses an empty text. So each side is read only when it is not empty, and the earlier check that refuses two empty sides stays where it is. The caps remain 4 and 6 digits, so the same decimal texts are accepted and refused.

The fraction part is also scaled differently. At present each digit is multiplied by a shrinking `place`, starting at 100000. With the helper, the fraction comes back as a plain integer, which I multiply by ten for each digit short of six. For "8.5" the fraction is 5, five multiplications make it 500000, and the scaled number is 8500000 as before. With `LENGTH_PER_INCH` at 254000, that is 2159000 units either way. The integer stays under a million, so the bound on the arithmetic is unchanged.

The mixed reader looks for the first space or hyphen and for the slash, and it requires the slash to come after the separator. A space is how the size is written on paper; a hyphen is the usual alternative and saves quoting the argument in a shell. Because `read_digits` checks all three parts strictly, a doubled space, a minus sign before the whole number, a second slash or a sign inside the fraction is refused without a rule of its own.

I want the whole number to be mandatory. The text "11/2" could mean five and a half inches, but it could as well be a mistyped "11 1/2", and those are very different forms. A fraction below one inch is of no use on its own either, because the shortest form that `paper_for_length` takes is 1.1 inches. Refusing a bare fraction therefore loses no useful input and avoids a silent misreading.

The fraction also has to be proper, meaning that the numerator is below the denominator. "8 3/2" is more likely a typing slip than a way to say nine and a half. The same comparison covers division by zero: no numerator that `read_digits` can return is below a denominator of 0, so "8 1/0" is refused before the division happens. I cap numerator and denominator at two digits, which reaches sixty-fourths, and that is much finer than one line of a tenth of an inch.

For the length, I take the whole inches times 254000 exactly and round only the fraction, by adding half the denominator before the division. For "8 1/2" this gives 2032000 plus 127000, so 2159000 units, the same as "8.5". For "3 2/3" the whole part is 762000, and 508000 divided by 3 rounds to 169333, so the sum is 931333. With four whole digits at most, the total stays far inside a `long long`.

In `read_paper_length` the last step becomes the decimal reader or else the mixed one. A mixed number always contains a slash, which the decimal reader never accepts, so no text can be read both ways and the order has no effect on the result. `length` is assigned only on success in both functions, so a failed first attempt leaves nothing behind for the second. Since the "in" suffix is stripped before this point, "8-1/2in" works without further code. A space before the suffix, as in "8 1/2 in", remains refused, just as "11 in" is.

Rounding to a printer line is not part of this. The command line passes the length on to `paper_for_length`, which takes the nearest line, so 931333 units become 37 lines, or 3.7 inches. That leaves the small error which whole lines impose on any such form, and it is the same kind of rounding that makes 297 mm into 117 lines. A form over 127 lines still has to come to whole inches, so "13 1/3" is read correctly here and then turned down there, with the reason that function already gives.

Tests should pin "8 1/2", "8-1/2" and "8-1/2in" to 2159000, "3 2/3" to 931333 and to a form of 37 lines, and "5 1/2" to 55 lines. The refusals worth pinning are "11/2", "8 3/2", "8 1/0", "8  1/2" with two spaces, "-8 1/2" and "8 1/2mm". For the reworked decimal reader, "11.", ".5", a lone "." and a fraction of seven digits are the cases to keep. It still has to be checked whether the command line's help text spells out the accepted lengths, as it would probably deserve an example with a fraction.

@@ -16,6 +16,13 @@
 constexpr int MAX_FORM_LINES = MAX_COLUMN_LINES + HEADER_LINES + PERFORATION_LINES;
 // ESC C n takes n from 1 to 127; ESC C NUL n whole inches from 1 to 22.
 constexpr int MAX_LINES_COUNTED = 127;
+// The digits before the decimal point, or before the fraction in "8 1/2".
+constexpr int MAX_WHOLE_DIGITS = 4;
+// The digits of a numerator or a denominator: enough for sixty-fourths, much finer than a line.
+constexpr int MAX_FRACTION_TERM_DIGITS = 2;
+// Either may stand between the whole inches and the fraction; the hyphen needs no quotes in a
+// shell.
+constexpr std::string_view FRACTION_SEPARATORS = " -";
 
 struct NamedPaper {
   // Must be lower case, since the comparison lowers only the text it is given.
@@ -44,12 +51,24 @@
          equal_ignoring_case(text.substr(text.size() - ending.size()), ending);
 }
 
+// Decimal digits and nothing else, from one to `max_digits` of them. `number` is left unchanged
+// on refusal.
+bool read_digits(std::string_view text, std::size_t max_digits, long long& number) {
+  if (text.empty() || text.size() > max_digits) return false;
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  number = value;
+  return true;
+}
+
 // A decimal number without sign or exponent, in `unit`s, rounded to the nearest length unit.
 // Numbers of five whole digits or more are refused: no form is that long in either unit.
 bool read_decimal(std::string_view text, long long unit, long long& length) {
-  // These caps also bound the arithmetic: the scaled number stays below 10^10, and its product
-  // with either unit fits a long long.
-  constexpr int MAX_WHOLE_DIGITS = 4;
+  // The caps on the digits also bound the arithmetic: the scaled number stays below 10^10, and
+  // its product with either unit fits a long long.
   constexpr int MAX_FRACTION_DIGITS = 6;
   constexpr long long FRACTION_SCALE = 1000000;
   const std::size_t dot = text.find('.');
@@ -57,23 +76,41 @@
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   // "11." and ".5" are accepted, but a lone "." or an empty text is not.
   if (whole.empty() && fraction.empty()) return false;
-  if (whole.size() > MAX_WHOLE_DIGITS || fraction.size() > MAX_FRACTION_DIGITS) return false;
   long long scaled = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return false;
-    scaled = scaled * 10 + (c - '0');
-  }
+  if (!whole.empty() && !read_digits(whole, MAX_WHOLE_DIGITS, scaled)) return false;
   long long part = 0;
-  long long place = FRACTION_SCALE;
-  for (char c : fraction) {
-    if (c < '0' || c > '9') return false;
-    // The first fraction digit counts 100000, so "8.5" gives 8 and 500000 millionths, in inches
-    // 2159000 units.
-    place /= 10;
-    part += (c - '0') * place;
-  }
+  if (!fraction.empty() && !read_digits(fraction, MAX_FRACTION_DIGITS, part)) return false;
+  // The digits left out count as zeros, so "8.5" gives 8 and 500000 millionths, in inches
+  // 2159000 units.
+  for (std::size_t i = fraction.size(); i < MAX_FRACTION_DIGITS; ++i) part *= 10;
   scaled = scaled * FRACTION_SCALE + part;
   length = (scaled * unit + FRACTION_SCALE / 2) / FRACTION_SCALE;
+  return true;
+}
+
+// Whole inches and a proper fraction, such as "3 2/3" or "8-1/2", rounded to the nearest length
+// unit. The whole number is required: no form is shorter than an inch, and "11/2" may well be a
+// slip for "11 1/2".
+bool read_mixed_inches(std::string_view text, long long& length) {
+  const std::size_t separator = text.find_first_of(FRACTION_SEPARATORS);
+  const std::size_t slash = text.find('/');
+  if (separator == std::string_view::npos || slash == std::string_view::npos) return false;
+  if (slash < separator) return false;
+  const std::string_view above = text.substr(separator + 1, slash - separator - 1);
+  const std::string_view below = text.substr(slash + 1);
+  long long whole = 0;
+  long long numerator = 0;
+  long long denominator = 0;
+  // A sign, a second space or a second slash ends up in one of the three parts and is refused as
+  // no digit.
+  if (!read_digits(text.substr(0, separator), MAX_WHOLE_DIGITS, whole)) return false;
+  if (!read_digits(above, MAX_FRACTION_TERM_DIGITS, numerator)) return false;
+  if (!read_digits(below, MAX_FRACTION_TERM_DIGITS, denominator)) return false;
+  // This refuses a denominator of zero too, since no numerator is below it.
+  if (numerator >= denominator) return false;
+  // Only the fraction needs rounding: 2/3 inch is 169333 units and a third of one.
+  length = whole * LENGTH_PER_INCH +
+           (numerator * LENGTH_PER_INCH + denominator / 2) / denominator;
   return true;
 }
 
@@ -125,12 +162,14 @@
       return true;
     }
   }
-  // A bare "mm" leaves an empty number, which read_decimal refuses.
+  // A bare "mm" leaves an empty number, which read_decimal refuses. It refuses "304 4/5" as well:
+  // fractions are for inches only.
   if (ends_with_ignoring_case(text, "mm"))
     return read_decimal(text.substr(0, text.size() - 2), LENGTH_PER_MM, length);
   // The suffix is optional, so a plain number is read as inches.
   if (ends_with_ignoring_case(text, "in")) text.remove_suffix(2);
-  return read_decimal(text, LENGTH_PER_INCH, length);
+  // A mixed number has a slash, which no decimal number has, so at most one of the two succeeds.
+  return read_decimal(text, LENGTH_PER_INCH, length) || read_mixed_inches(text, length);
 }
 
 std::string form_length_text(Paper paper) {
